The timing program for .xls reading takes its row count and repetition count without checking them. A mistyped count such as "10,000" quietly measures a different sheet, zero or negative repetitions make the median read past an empty list, and a row count too large for the format is blamed on Python. An even repetition count also reports the slower of the two middle runs. Any such row or repetition count should be refused at once, with status 1 and a message giving the accepted range, and even counts should report a true median, so that printed figures can be trusted.

The program exists to print two times and their ratio, and both depend on the two counts that main takes from the command line. Today each count goes through std::atoi, which has no way to report that its input is not a number. It converts the leading digits, ignores the rest, and returns 0 when there are no digits. For a value that does not fit in an int, the C standard leaves its behaviour undefined.

The likeliest mistake is a typed thousands separator. With "10,000" as the row count, std::atoi stops at the comma, so rows becomes 10 and the program would time a ten-row sheet. For so small a sheet, fixed costs such as starting the child process probably dominate the loader's time, so the percentage would say little about the 10,000 rows the user had in mind. The program's own header comment writes the number as "10,000-row", which makes the slip an easy one.

The repetition count can do worse than mislead. If it is "0", "-1" or a word, repetitions ends up at 0 or below, and the measuring loop then most likely runs no passes and leaves both vectors empty. The present median sorts its argument and returns values[values.size() / 2] without looking at the size. For an empty vector that is values[0], an out-of-bounds access and so undefined behaviour, which may print a garbage time or crash.

Too many rows fail in a different way. The comment in main already says that at most 65,535 data rows fit beside the header, and that with more the script fails and the program returns 1. The message printed on that path, however, is "xls_timing: needs python3 with xlwt". Someone who passes 70000 is therefore told to install something that is already there. A negative row count presumably gives a sheet with no data rows, and that cannot match the requested number either.

There is also a fault in median that needs no bad input. With an odd number of runs, the index values.size() / 2 is the middle one. With an even number it is the upper of the two middle values. For two runs of 10 ms and 14 ms the function returns 14 ms, which is simply the slower run. The header comment promises the median of several runs, so I want the mean of the two middle values there, which is 12 ms in this example. Both readers go through the same function, so the bias would not always cancel in the ratio, because the spread of their times can differ.

I considered clamping the counts, for example raising a repetition count of 0 to 1 and lowering 70000 to 65,535. That would avoid the undefined behaviour, but the program would again measure something other than what was asked. For a benchmark, refusing is better than guessing. I also considered guarding only median against an empty vector, but a median of no runs has no sensible value to return, and the row count would still be unchecked. The right place is before any temporary file is written.

For the conversion I use std::strtoll, which reports where it stopped. A count is accepted only if at least one digit was read and the end pointer is at the terminating null character. std::from_chars would also work, but it rejects a leading plus sign and leading white space, both of which std::atoi accepts today. With std::strtoll, "+500" still means 500. When a number is too large, std::strtoll returns the limit of long long, which lies well outside int on the platforms in common use. The ordinary range comparison then rejects it without a look at errno.

The lower limit for rows is 0, not 1. A sheet with only its header is an odd thing to time, but it is a valid workbook, and the count is accepted today, so I see no reason to forbid it. The upper limit is the 65,535 that the comment in main already gives, now held in a constant, so that the check and the message use the same number. Repetitions run from 1 to the largest int. The defaults stay at 10,000 rows and 11 repetitions, and they still apply separately, so a row count alone keeps the default repetitions.

A refused count prints one line that names the argument, gives the accepted range and quotes what was typed. It goes to standard output with the xls_timing prefix, as the existing Python message does, and the program returns 1. That keeps the status documented today for a row count above the limit, so a script that tests for it sees no difference. The message about python3 and xlwt keeps its text, and it becomes a fairer one, because a row count beyond the format never reaches the script.

Two examples show the difference. For the arguments "10,000" and "5", the present lines set rows to 10 and repetitions to 5. With the check, the program prints "xls_timing: rows must be a whole number from 0 to 65535, not '10,000'" and stops. For "500" and "4" both counts are accepted before and after. If one reader's four times are 10, 11, 15 and 30 ms, the present median returns 15 ms from index 2, while the new one returns 13 ms, the mean of 11 and 15.

Odd counts give exactly the figure they give now, including the default, where index 5 of 11 sorted values is the sixth fastest. In median the even branch reads values[middle - 1], which is safe because a non-empty vector of even size has at least two values. The empty case remains a precondition, and I state it in the comment above the function. The repetition check is what guarantees it.

A test should run the program with "10,000", "abc", an empty argument, "-1" and "65536" as the row count, and expect status 1 with the rows message. It should do the same for "0", "-1" and "3x" as repetitions. On the accepting side, the row counts 0 and 65535 are the boundaries to pin, along with "+500" and a single repetition. For median, one value, two values and an unsorted list of four would cover both branches.

@@ -2,11 +2,17 @@
 // through the loader (FreeXL in a child, cells sent back over a pipe) against the same FreeXL
 // calls made in this process. Median of several runs each, interleaved.
 // Usage: xls_timing [rows] [repetitions]
+//   rows         data rows below the header, 0 to 65535; 10000 when left out
+//   repetitions  runs of each reader, at least 1; 11 when left out
+// A count outside these limits, or one that is not a plain whole number, is refused before
+// anything is written or timed, and the program returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,52 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// An .xls sheet holds 65,536 rows and the header takes the first, which leaves this many.
+constexpr int kMostRows = 65'535;
+constexpr int kMostRepetitions = std::numeric_limits<int>::max();
+
+struct Options {
+  int rows = 10'000;
+  int repetitions = 11;
+};
+
+// The whole of `text` as a decimal number from `lowest` to `highest`, or nothing. Text that only
+// starts with a number is refused as well, so that "10,000" does not pass for 10.
+std::optional<int> parse_count(const char* text, int lowest, int highest) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the limit of long long, which is beyond any
+  // int and so fails the comparison below.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest)
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The counts given on the command line, with the default for each one left out. When a count
+// cannot be used, prints what is accepted and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    const auto rows = parse_count(argv[1], 0, kMostRows);
+    if (!rows) {
+      std::printf("xls_timing: rows must be a whole number from 0 to %d, not '%s'\n", kMostRows,
+                  argv[1]);
+      return std::nullopt;
+    }
+    options.rows = *rows;
+  }
+  if (argc > 2) {
+    const auto repetitions = parse_count(argv[2], 1, kMostRepetitions);
+    if (!repetitions) {
+      std::printf("xls_timing: repetitions must be a whole number from 1 to %d, not '%s'\n",
+                  kMostRepetitions, argv[2]);
+      return std::nullopt;
+    }
+    options.repetitions = *repetitions;
+  }
+  return options;
+}
 
 // Every cell read and copied, as the loader's child does, without the child.
 std::size_t read_in_process(const fs::path& path) {
@@ -56,19 +108,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle values when their number is even. There must be
+// at least one value, which the check of the repetitions ensures.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
   // The default 11 runs give index 5, the sixth fastest.
-  return values[values.size() / 2];
+  if (values.size() % 2 == 1)
+    return values[middle];
+  // Index `middle` alone would be the slower of the two: of 2 runs, simply the slowest.
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // An .xls sheet holds 65,536 rows, so beside the header at most 65,535 fit; with more, the
-  // script fails and the program returns 1.
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 11;
+  // Checked before any file is written, so that a refused count leaves nothing behind.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options)
+    return 1;
+  const int rows = options->rows;
+  const int repetitions = options->repetitions;
   const fs::path path = fs::temp_directory_path() / "rq-xls-timing.xls";
   // Row 0 takes the labels and the data starts at row 1. Python's range leaves out its end, hence
   // rows + 1. The code column is padded to five digits, so row 42 holds C00042.
@@ -95,6 +155,7 @@
     std::fclose(out);
   }
   if (std::system(("/usr/bin/python3 " + script_file.string()).c_str()) != 0) {
+    // Not a matter of too many rows: a count beyond the format was refused at the start.
     std::puts("xls_timing: needs python3 with xlwt");
     return 1;
   }
